Some wrong command lines produce misleading errors in lvtool. An option whose value was left out takes the command's next option as its value, so the mistake surfaces later or passes unnoticed. A whole number too large for long long is called "not an integer", although a smaller excess gets the accepted range. A bad side in a WxH size is reported without the size it came from, and a bad height still overwrites the caller's width. Report the missing value, show the range, quote the whole size, and leave both sides untouched on failure.

The three faults share one effect: the user mistypes something, and the program either blames the wrong thing or says too little to find it. UsageError messages are what main prints for wrong words, so their accuracy matters to anyone who uses the tool by hand or from a script.

The first fault is in the Arguments constructor. When a name is in valueOptions, the only check is that another word exists; that word then becomes the value, whatever it is. With seed as a value option and keep-aspect as a flag, the words "a --seed --keep-aspect b" store seed as "--keep-aspect" and never record keep-aspect. If the command later reads seed as a number, the complaint is about "--keep-aspect" not being an integer. If the option holds free text, such as a path, nothing has to complain at this point at all.

The comment there says that a next word starting with "--" is deliberately accepted, so I do not want to forbid all such words. A file name or label can begin with two dashes, and refusing it would take away something that works today. The narrower rule is that the next word is refused only when it is an option this command itself declares, in valueOptions or flagOptions. In that case a forgotten value is by far the likelier explanation.

With that rule, the same words "a --seed --keep-aspect b" throw "option --seed needs a value", which is the existing text for an option at the end of the line. "--seed 5 --keep-aspect" still gives seed the value "5", and "--seed -5" still gives "-5", because a single dash does not make an option word. "--seed --seed 5" is now refused too, since the second "--seed" is a declared option. The one cost is that a value spelled exactly like a declared option can no longer be passed, and I accept that as part of the request.

The test for what counts as an option word is now needed both for the current word and for the next one. I move it into a small helper so that the two uses cannot drift apart, and a second helper looks the name up in both lists. An undeclared option in its own position still reaches the "unknown option" branch as before.

The second fault is in ParseInteger. Its first condition treats any error code from std::from_chars as "not an integer", and that includes overflow. Take the blend command's AMOUNT, with a range of 0 to 256. The text "257" gives "AMOUNT: 257 is outside 0 .. 256", but "99999999999999999999" gives "AMOUNT: '99999999999999999999' is not an integer". The second statement is simply false, and it withholds the range that would help the user.

std::from_chars already separates the cases. It returns invalid_argument when no number matches, and result_out_of_range when the digits match but do not fit. In the overflow case it still moves ptr past all matching digits. So invalid_argument or ptr != end means the text is not an integer, and result_out_of_range with ptr at the end means a whole number that is too large or too small. The order matters: "99999999999999999999abc" overflows as well, but ptr stops at the "a", so it must remain "not an integer".

The explicit text.empty() test becomes unnecessary, because an empty range yields invalid_argument. The range condition has to include the error code, because from_chars leaves value alone on overflow. Here value would still be 0, which lies inside 0 to 256, and the bad number would be accepted as zero if I only relaxed the first condition. After the change the long number gives "AMOUNT: 99999999999999999999 is outside 0 .. 256", and a long negative number is answered the same way.

The third fault is in ParseSize. It hands ParseInteger the bare names "width" and "height", so "640x0" yields "height: 0 is outside 1 .. 16384" with no sign of which word was meant. It also assigns width before height is checked, so the caller's width is already 640 when the exception leaves the function. Callers such as the ripple session pass fields of an options structure straight in, and a half-written pair there is an unpleasant surprise for any code that catches the error.

I considered catching the UsageError in ParseSize and rewriting its message, but ParseInteger already takes a description of what is being parsed. Building that description from the whole size and the side is simpler and keeps a single place for number checks. "640x0" then gives "size '640x0', height: 0 is outside 1 .. 16384". The previous wording survives as the end of the new message, and the limits remain 1 and 16384. Both sides are parsed into locals, and the references are written only afterwards.

No signature changes, so the existing calls compile as they are, and valid numbers and sizes give the same results. The comments on overflow and on the next word being taken would become false, so they change with the code. The description at the head of the file should state the intent as well, since it already promises something about number errors.

Tests should pin down a declared option following a value option, both as a flag and as another value option, together with an undeclared "--" word that is still accepted as a value. For numbers, they should cover overflow in both directions, overflow followed by letters, and empty text. For sizes, they should check the message for "640x0" and confirm that width and height keep their earlier values after the throw, while "640x480" still gives 640 and 480.

@@ -4,7 +4,12 @@
  * adds its Command to the table through Registry while the program starts, and Commands hands the
  * table out later. A command builds an Arguments from its words and the options it accepts. It
  * then asks Required, Value, Has or IntValue for what it needs. ParseInteger is the one check
- * every number goes through, so errors name the option and show the accepted range.
+ * every number goes through, so errors name the option, and a whole number that is not accepted is
+ * answered with the accepted range however many digits it has.
+ *
+ * Usage errors should point at the word that is really wrong. An option left without its value is
+ * therefore reported itself instead of swallowing the command's next option, and an error in one
+ * side of a size quotes the whole size.
  */
 #include "command.h"
 
@@ -26,6 +31,26 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// An option word is longer than two characters and starts with "--".
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// True only for an option word that the command accepts, with or without a value.
+bool IsDeclaredOption(const std::string& word, const std::vector<std::string>& valueOptions,
+                      const std::vector<std::string>& flagOptions) {
+    if (!IsOptionWord(word)) return false;
+    const std::string name = word.substr(2);
+    return Contains(valueOptions, name) || Contains(flagOptions, name);
+}
+
+// One side of a size. The error quotes the whole size before the side, for example
+// "size '640x0', height: 0 is outside 1 .. 16384".
+int ParseSide(const std::string& size, const std::string& side, const char* name) {
+    const std::string what = "size '" + size + "', " + name;
+    return static_cast<int>(ParseInteger(side, what.c_str(), 1, 16384));
+}
+
 }  // namespace
 
 // Each registration copies its Command into the table, so the order of Commands() is the order in
@@ -42,12 +67,16 @@
     // a, b and options seed = "5" and keep-aspect = "".
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
+        if (IsOptionWord(w)) {
             const std::string name = w.substr(2);
             if (Contains(valueOptions, name)) {
-                if (i + 1 >= words.size()) throw UsageError{"option --" + name + " needs a value"};
-                // The next word is taken as the value even when it starts with "--". A repeated
-                // option keeps its last value, because the map entry is overwritten.
+                // When the next word is itself an option of this command, the value was left out, as
+                // in "--seed --keep-aspect". Any other word is taken as the value, even one that
+                // starts with "--", because a file name or label may do so.
+                if (i + 1 >= words.size() ||
+                    IsDeclaredOption(words[i + 1], valueOptions, flagOptions))
+                    throw UsageError{"option --" + name + " needs a value"};
+                // A repeated option keeps its last value, because the map entry is overwritten.
                 options_[name] = words[++i];
             } else if (Contains(flagOptions, name)) {
                 // Flags are stored with an empty value so Has finds them; Value on a flag gives an
@@ -91,17 +120,20 @@
 }
 
 // from_chars reads base-10 only, so a leading '+', leading spaces or trailing text ("12abc" stops
-// before the end) are rejected. A value that overflows long long comes back as an error code and
-// is also reported as "not an integer".
+// before the end) are rejected as "not an integer". A whole number that overflows long long is
+// outside every range a caller can give, so it is reported with the accepted range like any other
+// number that is too large or too small.
 long long ParseInteger(const std::string& text, const char* what, long long min, long long max) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The empty-text test is needed because from_chars on an empty range fails with an error code
-    // without a value.
-    if (ec != std::errc() || ptr != end || text.empty())
+    // Text without a number, including empty text, gives invalid_argument. On overflow ptr still
+    // moves past all the digits, so ptr != end finds trailing text after a number of any length.
+    if (ec == std::errc::invalid_argument || ptr != end)
         throw UsageError{std::string(what) + ": '" + text + "' is not an integer"};
-    if (value < min || value > max)
+    // On overflow value keeps its initial 0, which may lie inside the range, so the error code has
+    // to be tested as well as the bounds.
+    if (ec == std::errc::result_out_of_range || value < min || value > max)
         throw UsageError{std::string(what) + ": " + text + " is outside " + std::to_string(min) +
                          " .. " + std::to_string(max)};
     return value;
@@ -112,8 +144,12 @@
 void ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) throw UsageError{"size '" + text + "' is not WxH"};
-    width = static_cast<int>(ParseInteger(text.substr(0, x), "width", 1, 16384));
-    height = static_cast<int>(ParseInteger(text.substr(x + 1), "height", 1, 16384));
+    // Both sides are checked before either is written, so a bad height leaves the caller's width as
+    // it was.
+    const int parsedWidth = ParseSide(text, text.substr(0, x), "width");
+    const int parsedHeight = ParseSide(text, text.substr(x + 1), "height");
+    width = parsedWidth;
+    height = parsedHeight;
 }
 
 }  // namespace lvtool
